When the simulator refuses an absolute position, auxiliary output, centering, multicast, clock, user or LED request, the client developer sees only a bare "Bad Request". The clock page checks nine parameters in one condition, so finding the wrong one means reading the simulator's source. A refusal by these checks should name the query parameters at fault in an `X-Refused-Parameters` response header, separated by ", ". Pages that check a request in steps name those of the step that refuses it. Which requests are accepted, and the status and body of a refusal, must stay as they are.

Every check in these pages ends in the same `BadRequestAnswer()`. That is a 400 with the text "Bad Request" and no headers. The page knows exactly which value it could not take, but it discards that knowledge when it returns. Someone writing a client against the simulator learns that something is wrong and nothing more.

The clock page shows the cost best. A single condition covers the year, month, day, hour, minute, second, the summer-time flag, `set_ampm` and `set_time`. Any one of the nine produces an identical answer. The absolute position page has the same problem on a smaller scale, because `pan`, `tilt`, `zoom` and `focus` must all be present and any one of them can be the reason for the refusal.

The first decision is where to put the information. The body is the obvious place, but it is what a client under test reads, and existing tests probably compare it. A simulated device should also keep answering in the plain form it uses today. `PageAnswer` already has a `headers` member, a vector of name and value pairs, so a header can carry the names while status, content type and body stay the same. A client that does not look for the header is not affected.

I call the header `X-Refused-Parameters`. Its value is the list of refused query keys in the order the page checks them, separated by a comma and a space. The keys are spelled as the request spells them, so a recorder page reports `CH` and a camera page reports `ch`. That difference in case is itself an easy mistake to make when moving from one device family to another.

The second decision is whether to report the first wrong key or all of them. Reporting only the first would need a chain of separate `if` statements on the clock page, and the developer would fix one parameter just to meet the next refusal. The values are already parsed before the condition runs, so it costs nothing to look at each of them. I therefore pair each key with a `bool` that says whether its value is accepted, and let one helper collect the keys that are not.

The helper, `RefuseUnaccepted`, takes an initializer list of such pairs and returns `std::optional<PageAnswer>`. This matches the way `CameraPtzCommand` and `RecorderPtzCommand` are already used here: test the optional in the `if` and return its content. Where the failing key is known without a list, as on the multicast, user and LED pages, a smaller function, `RefusedAnswer`, takes the name directly. Both live in an unnamed namespace, because no other file needs them.

The checks have to be turned round from "refuse if" to "accept if", and this is where a mistake could slip in. The step command refuses `pan` below -5 or above 5 and `tilt` below -4 or above 4, so the accepted ranges are -5 to 5 and -4 to 4, both ends included. The year is refused below 1000, so 1000 itself stays accepted. All entries of a list are evaluated, so each one that dereferences an optional must test it first within its own expression, as in `year && *year >= 1000`.

Take a clock request that is correct except for `set_day=0` and `set_ampm=PM`. Under the present condition `*day == 0` is already true, so the page returns the plain 400 and the upper-case `PM` is not even looked at. With the new check the status and body are the same, and the header reads `set_day, set_ampm`. The developer can correct both in one go.

A second example is a centering request on a camera with `pan=6` and `tilt=0`. Today the range test refuses it, and the answer does not say whether the pan, the tilt or a missing parameter is to blame. Afterwards the header is `pan`, because 6 is above 5 while 0 is a valid tilt. With `pan=5` the request is accepted as before, and `last_move` still records the step counts.

Some pages check in steps, and I keep that. On an encoder, `almtrm` is examined before `almtrmno` and `ch`, and the centering page settles `ch` before it decides between a point and step counts. The recorder page needs a valid `CH` for the text it appends to `last_move`. Merging the steps would mean carrying half-validated channels further down these functions for little gain. The header therefore names the keys of the step that refuses, and a later step can still refuse the corrected request.

The last return of the recorder page needs a small decision of its own. It is reached either when `CMD` is not one of the two centering commands or when `CTRL` does not fit the command. If `cmd` is `PT` or `SCREENPT`, the command is known and the header names `CTRL`; otherwise it names `CMD`. A `SCREENPT` with `START` therefore reports `CTRL`, and a request with no `CMD` that gets this far reports `CMD`.

One case could surprise a reader. The centering page chooses the point form by the presence of `center_x`, so a request with only `center_y` falls through to the step form and is refused for `pan, tilt`. That is literally what the page checks, and guessing the sender's intention would make the header less dependable. Answers that come from `CameraPtzCommand` or `RecorderPtzCommand` are also returned just as those functions make them.

The header contains only key names written in the source, never the value the client sent. Repeating the value would be redundant, since the developer has the request, and arbitrary request text would need escaping before it could go into a header. I also do not separate a missing key from an unusable one. `IntParam` and `SignedParam` return nothing in both cases, and the key name is enough to send the reader to the right part of the query.

Tests should pin down the header for a single wrong key, for several wrong keys in order, and for the two outcomes at the end of the recorder page. They should also assert that the status is still 400 and the body unchanged, and that an accepted request carries no such header. The boundary values 5 and -5 for `pan`, 4 and -4 for `tilt` and 1000 for the year deserve a check, since those comparisons are rewritten. The code that sends a `PageAnswer` probably copies its headers into the HTTP response already, but one test over a real connection should confirm it.

@@ -1,10 +1,42 @@
 // Absolute position and auxiliary outputs of simulated cameras and encoders.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "sim/pages.h"
 
 namespace tarn::sim {
+
+namespace {
+
+// One query key of a request and whether the page can take its value.
+struct CheckedKey {
+  const char* key;
+  bool accepted;
+};
+
+// BadRequestAnswer with the refused query keys in a header, for whoever
+// debugs a client against the simulator; status and body stay the plain ones.
+PageAnswer RefusedAnswer(const std::string& keys) {
+  PageAnswer answer = BadRequestAnswer();
+  answer.headers.emplace_back("X-Refused-Parameters", keys);
+  return answer;
+}
+
+// Nothing when every key is accepted; otherwise the refusal that names the
+// others in the order given, separated by ", ".
+std::optional<PageAnswer> RefuseUnaccepted(std::initializer_list<CheckedKey> checked) {
+  std::string keys;
+  for (const CheckedKey& c : checked) {
+    if (c.accepted) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += c.key;
+  }
+  if (keys.empty()) return std::nullopt;
+  return RefusedAnswer(keys);
+}
+
+}  // namespace
 
 // pan, tilt, zoom and focus, all four, as the camera's own units.
 PageAnswer AbsoluteControlPage(PageContext& ctx) {
@@ -12,7 +44,12 @@
   const std::optional<int> tilt = ctx.SignedParam("tilt");
   const std::optional<int> zoom = ctx.SignedParam("zoom");
   const std::optional<int> focus = ctx.SignedParam("focus");
-  if (!pan || !tilt || !zoom || !focus) return BadRequestAnswer();
+  if (std::optional<PageAnswer> refusal = RefuseUnaccepted({{"pan", pan.has_value()},
+                                                            {"tilt", tilt.has_value()},
+                                                            {"zoom", zoom.has_value()},
+                                                            {"focus", focus.has_value()}})) {
+    return *refusal;
+  }
   ctx.state.camera_setup.position = CameraPositionState{*pan, *tilt, *zoom, *focus};
   return DoneAnswer();
 }
@@ -28,13 +65,16 @@
 // channel, given by almtrmno and ch.
 PageAnswer AuxControlPage(PageContext& ctx) {
   const std::string value = ctx.Param("almtrm");
-  if (value != "no" && value != "nc") return BadRequestAnswer();
+  if (value != "no" && value != "nc") return RefusedAnswer("almtrm");
   int channel = 1;
   int output = 1;
   if (ctx.id.family == Family::kEncoder) {
     const std::optional<int> no = ctx.IntParam("almtrmno", 3);
     const std::optional<int> ch = ctx.IntParam("ch", ctx.id.channel_count);
-    if (!no || *no == 0 || !ch || *ch == 0) return BadRequestAnswer();
+    if (std::optional<PageAnswer> refusal = RefuseUnaccepted({{"almtrmno", no && *no != 0},
+                                                              {"ch", ch && *ch != 0}})) {
+      return *refusal;
+    }
     channel = *ch;
     output = *no;
   }
@@ -50,20 +90,27 @@
   std::string channel;
   if (ctx.id.family == Family::kEncoder) {
     const std::optional<int> ch = ctx.IntParam("ch", ctx.id.channel_count);
-    if (!ch || *ch == 0) return BadRequestAnswer();
+    if (!ch || *ch == 0) return RefusedAnswer("ch");
     channel = " on channel " + std::to_string(*ch);
   }
   std::string& last = ctx.state.camera_setup.last_move;
   if (ctx.request.HasQueryKey("center_x")) {
     const std::optional<int> x = ctx.IntParam("center_x", 639);
     const std::optional<int> y = ctx.IntParam("center_y", 479);
-    if (!x || !y || ctx.Param("resolution") != "640") return BadRequestAnswer();
+    if (std::optional<PageAnswer> refusal = RefuseUnaccepted({{"center_x", x.has_value()},
+                                                              {"center_y", y.has_value()},
+                                                              {"resolution", ctx.Param("resolution") == "640"}})) {
+      return *refusal;
+    }
     last = "point " + std::to_string(*x) + "," + std::to_string(*y) + channel;
     return DoneAnswer();
   }
   const std::optional<int> pan = ctx.SignedParam("pan");
   const std::optional<int> tilt = ctx.SignedParam("tilt");
-  if (!pan || !tilt || *pan < -5 || *pan > 5 || *tilt < -4 || *tilt > 4) return BadRequestAnswer();
+  if (std::optional<PageAnswer> refusal = RefuseUnaccepted({{"pan", pan && *pan >= -5 && *pan <= 5},
+                                                            {"tilt", tilt && *tilt >= -4 && *tilt <= 4}})) {
+    return *refusal;
+  }
   last = "steps " + std::to_string(*pan) + "," + std::to_string(*tilt) + channel;
   return DoneAnswer();
 }
@@ -73,7 +120,7 @@
 PageAnswer RecorderCameraPage(PageContext& ctx) {
   if (std::optional<PageAnswer> answer = RecorderPtzCommand(ctx)) return *answer;
   const std::optional<int> ch = ctx.IntParam("CH", ctx.id.channel_count);
-  if (!ch || *ch == 0) return BadRequestAnswer();
+  if (!ch || *ch == 0) return RefusedAnswer("CH");
   const std::string on = " on channel " + std::to_string(*ch);
   const std::string cmd = ctx.Param("CMD");
   const std::string ctrl = ctx.Param("CTRL");
@@ -85,7 +132,9 @@
   if (cmd == "PT" && ctrl == "START") {
     const std::optional<int> x = ctx.IntParam("X", 32);
     const std::optional<int> y = ctx.IntParam("Y", 32);
-    if (!x || !y) return BadRequestAnswer();
+    if (std::optional<PageAnswer> refusal = RefuseUnaccepted({{"X", x.has_value()}, {"Y", y.has_value()}})) {
+      return *refusal;
+    }
     last = "grid " + std::to_string(*x) + "," + std::to_string(*y) + on;
     return DoneAnswer();
   }
@@ -98,13 +147,14 @@
       }
     }
   }
-  return BadRequestAnswer();
+  // Either the command is none of the two, or its CTRL is not one it takes.
+  return RefusedAnswer(cmd == "PT" || cmd == "SCREENPT" ? "CTRL" : "CMD");
 }
 
 // multicast_auto=0|1 on one of the video-settings pages, named by the path.
 PageAnswer MulticastPage(PageContext& ctx) {
   const std::optional<int> on = ctx.IntParam("multicast_auto", 1);
-  if (!on) return BadRequestAnswer();
+  if (!on) return RefusedAnswer("multicast_auto");
   const std::string& path = ctx.request.path;
   ctx.state.camera_setup.multicast[path.substr(path.rfind('/') + 1)] = *on;
   return DoneAnswer();
@@ -121,9 +171,16 @@
   const std::optional<int> second = ctx.IntParam("set_sec", 59);
   const std::optional<int> summer = ctx.IntParam("summer_time", 1);
   const std::string ampm = ctx.Param("set_ampm");
-  if (!year || *year < 1000 || !month || *month == 0 || !day || *day == 0 || !hour || !minute || !second || !summer ||
-      (ampm != "am" && ampm != "pm") || ctx.Param("set_time") != "1") {
-    return BadRequestAnswer();
+  if (std::optional<PageAnswer> refusal = RefuseUnaccepted({{"set_year", year && *year >= 1000},
+                                                            {"set_month", month && *month != 0},
+                                                            {"set_day", day && *day != 0},
+                                                            {"set_hour", hour.has_value()},
+                                                            {"set_min", minute.has_value()},
+                                                            {"set_sec", second.has_value()},
+                                                            {"summer_time", summer.has_value()},
+                                                            {"set_ampm", ampm == "am" || ampm == "pm"},
+                                                            {"set_time", ctx.Param("set_time") == "1"}})) {
+    return *refusal;
   }
   ctx.state.camera_setup.clock = SimClock{*year, *month, *day, *hour + (ampm == "pm" ? 12 : 0), *minute, *second};
   ctx.state.settings.summer_time = *summer;
@@ -132,16 +189,16 @@
 
 // name: the user the camera serves now, at most 64 characters.
 PageAnswer SelectUserPage(PageContext& ctx) {
-  if (!ctx.request.HasQueryKey("name")) return BadRequestAnswer();
+  if (!ctx.request.HasQueryKey("name")) return RefusedAnswer("name");
   const std::string name = ctx.Param("name");
-  if (name.size() > 64) return BadRequestAnswer();
+  if (name.size() > 64) return RefusedAnswer("name");
   ctx.state.camera_setup.user = name;
   return DoneAnswer();
 }
 
 PageAnswer LedPage(PageContext& ctx) {
   const std::optional<int> mode = ctx.IntParam("mode", 13);
-  if (!mode) return BadRequestAnswer();
+  if (!mode) return RefusedAnswer("mode");
   ctx.state.camera_setup.led_mode = *mode;
   return DoneAnswer();
 }
